A failed step in the descriptor tests can spill over into the rest of the run. When the limit test stops early after lowering the process's soft limit on open descriptors, later tests in the same program inherit the changed limit, and a failure to restore it at the end goes unnoticed. When the file for a mapping test cannot be written completely, the test carries on with a short file, and a write lost at close is not noticed. Failures should stay in the test where they occur, with the limit restored and restore failures reported. Test names and existing checks must stay.

The limit test changes `RLIMIT_NOFILE`, which belongs to the whole process and not to one test. It reads the old values into `before`, sets the soft limit to 32, calls `RaiseDescriptorLimit`, and restores `before` with a bare `setrlimit` as its last statement. That restore only happens when control reaches the last statement.

Control does not always get there. The `ASSERT_EQ` on `getrlimit` after the call with 40 is a fatal check, and a fatal check in GoogleTest returns from the test body. An exception leaving the body would skip the restore as well. I don't expect `getrlimit` to fail often, but the risk grows with each fatal check that someone adds between the lowering and the end, and nothing in the present form warns about it.

Take a soft limit of 1024 and a hard limit of 4096. The test lowers the soft limit to 32, and `RaiseDescriptorLimit(64)` brings it to 64. If the later `getrlimit` check fails now, the body returns and every later test in that process runs with 64 descriptors instead of 1024. A test that needs more of them would then fail for a reason that has nothing to do with its own code. The result of the final `setrlimit` is also ignored, so a failed restore leaves the same wrong limit without any message.

I want the restore in a place that GoogleTest runs regardless of how the body ends, and `TearDown` of a fixture is that place. It runs after a fatal failure, after a skip, and even after a fatal failure in `SetUp`. With the example above, the same failed check still ends the body, but `TearDown` then sets the limit back to 1024 and 4096. An `EXPECT_EQ` on the restoring `setrlimit` turns a failed restore into a reported failure.

The last of those cases needs some care. If the `getrlimit` in `SetUp` fails, `m_before` still holds zeros, and `TearDown` is called anyway. Restoring zeros would set both the soft and the hard limit to 0, which is far worse than the problem I am solving, and an unprivileged process could not raise the hard limit again. A flag, `m_saved`, therefore becomes true only after the values have been read, and `TearDown` returns at once without it.

A small scoped object is the obvious alternative, since `TestFolder.h` already has `CScopedUmask` and `CScopedCurrentFolder`. But reading the limit can fail, and a constructor cannot end the test with a fatal check, so the test would have to ask the object whether it is usable. A fixture handles that by itself, because the body does not run after a fatal failure in `SetUp`. Replacing the fatal checks with `EXPECT_EQ` would avoid the early return, but it would weaken them and compare values that were never read.

I name the fixture `DescriptorLimit`, the same as the present suite. The test therefore keeps its full name, and any filter that selects it still works. The skip for a hard limit below 64 stays in the body with its message. In that case `TearDown` writes back values that have not changed, which is harmless.

The mapping tests have a related gap in `WriteFile`. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, not from the test that calls it, so the caller goes on after a failed write. Suppose `Write` returns -1 for the 12 bytes of "mapped bytes". The check records a failure, but the file exists with 0 bytes, so opening it for reading probably succeeds and the test asks `MapDescriptor` for 12 bytes of an empty file. POSIX usually lets such a mapping succeed and raises `SIGBUS` on the first access to it, so a later read of the view would probably kill the whole test program. One failed write could cost the results of all the tests after it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as soon as the helper has recorded a fatal failure. In the same example the test ends before it opens or maps anything, and the only cause it reports is the failed write. I also add a short comment at the helper, because the need for the wrapper is easy to miss when someone writes another mapping test.

`WriteFile` also leaves closing to the destructor of `CFile`, which cannot report a result. `Close` is documented to return false when a write was lost, and that gives the same short file without any recorded failure. An explicit `ASSERT_TRUE(file.Close())` closes this gap. For an ordinary local file it returns true, so nothing changes in a healthy run.

The existing expectations stay as they are: 64 after the first call, 64 again after the call with 40, and false for one more than a finite hard limit. Only the name of the saved values changes there. The failure paths would need failing system calls to exercise, and a test for that would be heavier than the fixture itself, so I don't add one. The comment at the top says that the limit test puts the values back at the end, and it has to describe the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Checks mapping a file through its descriptor and raising the process's limit on open
  * descriptors. The mapping tests write a file in a fresh folder through the fixture, reopen it for
- * reading and pass its descriptor on. The limit test changes a setting of the whole process, so it
- * saves the old values first and puts them back at the end.
+ * reading and pass its descriptor on. The limit test changes a setting of the whole process, so its
+ * fixture saves the old values first and puts them back even when a failed check ends the test
+ * early. A step that fails ends its own test and must not disturb the ones after it.
  */
 #include "platform/os/Descriptors.h"
 #include "platform/os/File.h"
@@ -23,11 +24,15 @@
 // A file of its own in a private folder.
 class DescriptorsTest : public ::testing::Test {
 protected:
+    // A fatal failure in here returns only from this function. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on to map a file that is missing or too short.
     void WriteFile(const std::string& bytes)
     {
         CFile file;
         ASSERT_TRUE(file.Open(m_path, platform::os::kOpenWrite | platform::os::kOpenCreate | platform::os::kOpenTruncate));
         ASSERT_EQ(file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
+        // The destructor would close the file too, but it could not report a lost write.
+        ASSERT_TRUE(file.Close());
     }
 
     test::CTestFolder m_folder;
@@ -38,7 +43,7 @@
 
 TEST_F(DescriptorsTest, MapsTheWholeFileAndOutlivesTheDescriptor)
 {
-    WriteFile("mapped bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("mapped bytes"));
     CFile file;
     ASSERT_TRUE(file.Open(m_path, platform::os::kOpenRead));
     const uint8_t* view = platform::os::MapDescriptor(file.Descriptor(), 12);
@@ -52,7 +57,7 @@
 
 TEST_F(DescriptorsTest, SizeZeroIsRefused)
 {
-    WriteFile("");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(""));
     CFile file;
     ASSERT_TRUE(file.Open(m_path, platform::os::kOpenRead));
     // Cleared so that the EINVAL below can only come from this call.
@@ -68,15 +73,37 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-TEST(DescriptorLimit, RaisesTheSoftLimitWithinTheHardOne)
+// Saves the process's limit on open descriptors before the test and puts it back afterwards.
+// The restoring is done in TearDown because that also runs when a fatal failure ends the test
+// early; otherwise every later test of the program would run with the changed limit.
+class DescriptorLimit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        m_saved = true;
+    }
+
+    void TearDown() override
+    {
+        // TearDown runs after a failed SetUp too. m_before is all zeros then, and restoring it
+        // would take every descriptor from the process.
+        if (!m_saved)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0) << "cannot restore the descriptor limit";
+    }
+
+    rlimit m_before{};
+    bool m_saved = false; // m_before holds the values of the process
+};
+
+TEST_F(DescriptorLimit, RaisesTheSoftLimitWithinTheHardOne)
 {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // The test raises the soft limit to 64, which a lower hard limit would not allow.
-    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < 64)
+    if (m_before.rlim_max != RLIM_INFINITY && m_before.rlim_max < 64)
         GTEST_SKIP() << "hard limit too low";
     // Lower the soft limit first so that raising it has something to do.
-    rlimit lowered = before;
+    rlimit lowered = m_before;
     lowered.rlim_cur = 32;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     EXPECT_TRUE(platform::os::RaiseDescriptorLimit(64));
@@ -87,12 +114,11 @@
     EXPECT_TRUE(platform::os::RaiseDescriptorLimit(40)); // already enough: unchanged
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(after.rlim_cur, 64u);
-    if (before.rlim_max != RLIM_INFINITY) {
+    if (m_before.rlim_max != RLIM_INFINITY) {
         // One more than the hard limit is out of reach; an unlimited hard limit has no such value,
         // hence the condition.
-        EXPECT_FALSE(platform::os::RaiseDescriptorLimit(static_cast<uint64_t>(before.rlim_max) + 1));
+        EXPECT_FALSE(platform::os::RaiseDescriptorLimit(static_cast<uint64_t>(m_before.rlim_max) + 1));
     }
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 } // namespace
